LANFLASH_KEEP_SCRATCH keeps every scratch directory, so after a full run the few belonging to failed tests are buried among the rest. Let the value "failed" keep only directories whose test has already recorded a failure, and print each kept path on stderr. Other values keep everything, as today.

The ScratchDir destructor only asks whether LANFLASH_KEEP_SCRATCH is set. If it is, the destructor returns at once and says nothing; otherwise it runs rm -rf on the path. The choice is therefore all or nothing for the whole test process. The names come from the mkdtemp template /tmp/lanflash-e2e-XXXXXX, so nothing in a directory's name tells which test made it. Someone chasing an occasional failure has to keep everything and then search through anonymous directories.

The destructor is the right place to decide, because by then the test has usually done its checks, and googletest can answer whether the current test has failed through testing::Test::HasFailure(). That call covers both fatal and non-fatal failures. I prefer a special value of the existing variable to a second variable, because two variables would need a rule for which one wins. The decision goes into a small static function, which leaves the destructor with one question to ask. A kept path goes to stderr, where the message about a failed removal already goes.

With LANFLASH_KEEP_SCRATCH=1, a passing test leaves its directory behind today and still does, but now a line such as "kept /tmp/lanflash-e2e-Ab12Cd" names it. With LANFLASH_KEEP_SCRATCH=failed, the present code also keeps that passing test's directory, because any value counts. The new code removes it, and keeps and names the directory only if the test has recorded a failure before the destructor runs. An empty value still keeps everything, since getenv returns a non-null pointer for it, and an unset variable still means removal.

The timing of the failure matters. Tests create a Proc from dir.path(), so the ScratchDir is probably declared first and destroyed last, and a failure added while the Proc is destroyed would then still count. A test ended by an uncaught exception is different: googletest probably records that failure only after the locals are gone, so "failed" would not keep a local directory there, while any other value would. A check of this option should pin down four cases: unset, "1", "failed" with a passing test, and "failed" after a non-fatal failure.

@@ -133,6 +133,16 @@
     }
 }
 
+// Whether LANFLASH_KEEP_SCRATCH asks for a scratch directory to stay for inspection: "failed" keeps
+// it only when the current test has recorded a failure by now, any other value always keeps it, and
+// without the variable it is removed.
+static bool keep_scratch() {
+    const char* keep = getenv("LANFLASH_KEEP_SCRATCH");
+    if (!keep) return false;
+    if (strcmp(keep, "failed") != 0) return true;
+    return testing::Test::HasFailure();
+}
+
 ScratchDir::ScratchDir() {
     char tmpl[] = "/tmp/lanflash-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -140,8 +150,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Setting LANFLASH_KEEP_SCRATCH to any value leaves the directory in place for inspection.
-    if (getenv("LANFLASH_KEEP_SCRATCH")) return;
+    // The random part of the name says nothing about the test, so a kept directory is printed next
+    // to that test's own output.
+    if (keep_scratch()) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
